When the library fails to write its output file, the tool copies the message text before it notes the failure. If that copy runs out of memory, the failure and the system's reason for it are lost. The half-done progress line of the picture being written also stays, and can go on to 100 percent although the file is lost. The failure should be remembered even when memory is short, and from then on no picture progress should be shown. The state and rules of a failed write, now scattered, should sit together. The wording of messages must not change.

The starting point is how a failed write of the output file is handled. The library reports it first as a severe message whose recorded code is MACBIN_ERR_IO, and then reports consequences that follow from it. The tool keeps quiet about all of these and lets library_write_error give one sentence with the system's reason. That policy is right and I keep it, but the code that carries it out has two real weaknesses and is spread over several places.

The first weakness is the order of work in report_message. It reads the code and the system error, calls MacBin_ClearError, then builds the std::string message from text, and only after that calls absorb_write_failure. Building that string can allocate. If it throws std::bad_alloc, absorb_write_failure never runs, so write_failed stays false and write_errno stays 0, while the library's own record has already been cleared.

A lost record does more harm than a missing line of text. library_write_error returns std::nullopt while write_failed is false, so a command that asks it after closing the file gets no write error to name. The convert, pack and salvage commands do ask it. The run is probably still marked as failed by the handler that catches the exception, but the user reads about memory and hears nothing about the full disk that started it.

The second weakness is the progress line. An ordinary message goes through the Reporter, which clears a drawn line before it prints. A write failure is absorbed without printing anything, so nothing touches picture_progress, and the half-done line stays as it is. follow_progress also knows nothing of the failure, so any further percentage the library sends is passed to set_done as if the picture were still reaching the file.

Whether the library goes on counting rows after a failed write still has to be checked. Its output failure is sticky, so probably some callers inside it run on to the end of the picture. The tool should not depend on the answer either way. A line that climbs to 100 for a picture whose bytes went nowhere is misleading, and preventing it costs one test.

The third matter is layout. write_failed and write_errno describe one event, yet refusal_said and its comment sit between them, so write_errno reads as if it belonged to the refusal. The rule for absorbing messages is in one function and the rule for wording the reason is in another, and both work on the bare variables. Adding a third reader, the progress code, would spread this further, so I gather the state first.

I put the failure in a small class, WriteFailure, with absorb, happened and text. absorb holds the same two conditions as before. Until a failure is recorded, it takes only a message of severity MACBIN_SEVERE with code MACBIN_ERR_IO. After that, it takes any message of at least MACBIN_WARNING with that code. The two fields become private, so nothing outside can set one without the other, and library_write_error simply returns text().

The pair that the library records for each message becomes FailureRecord, and take_record reads it and clears it in one step. The long comment above the variables already described two things, the record and the failed write, so I divide it and each half stands above the type it explains. report_message then passes one record around instead of two loose integers.

With that in place, the order in report_message can be put right. The record is taken, then write_failure.absorb decides, and the text is copied only for a message that is not absorbed. absorb allocates nothing itself: it compares integers, sets two fields and calls mark_failed, which only sets a flag. Moving the string below it therefore closes the gap. A side benefit is that absorbed messages no longer pay for a copy that nobody reads.

The simplest alternative is to move the string down one line and leave the variables alone. That cures the memory case, but the progress code would then need its own look at write_failed, and the scattered layout would grow. Another option is to catch the exception inside report_message and retry the absorbing step, but that is more code for something the right order gives for free.

For the progress line, report_message resets picture_progress whenever a message is absorbed. Destroying a ProgressLine clears it if it is still drawn, and resetting an empty pointer does nothing, so repeated consequences are harmless. The reset alone is not enough, because follow_progress creates a new line whenever picture_progress is empty. I therefore return just before that test once write_failure.happened() is true. The branch for a negative percent still runs, which only resets the empty pointer and stores a label.

Take PICT 128 at 40 percent when the disk fills, with ENOSPC as the system error. Under the present lines write_failed becomes true, write_errno holds ENOSPC, and the line stays at 40; a later call with percent 70 moves it to 70. Under the new lines the same message sets happened_ and system_error_ and removes the line, and the call with 70 returns without drawing. In both cases library_write_error gives "write error: " followed by the strerror text for ENOSPC. If instead the copy of that message's text throws, the present lines leave library_write_error returning std::nullopt, while the new ones never attempt the copy.

Several edges keep their present results. A system error of 0 still gives "write error (the library gives no system reason)". A severe message with another code is not absorbed and goes on to the error branches as before. A warning counts as not inserted by the same test on the code, now read from the record. The failure was never cleared during a run, and it still is not, so a command that went on to write a second file would show no picture progress for it; that matches library_write_error, which would also keep reporting the first failure.

A test should make an output write fail partway through a large picture with progress lines requested. It should check that the write error appears once with the system's reason, that the run fails, and that no progress for that picture follows the failure. A second test could make the allocation of the message text fail while a severe I/O message arrives, and check that library_write_error still gives the reason. A successful picture should show its line as before, because happened() is false throughout.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/progress_line.hpp"
@@ -18,40 +19,73 @@
 
 // The library records each failure with its code before it reports it
 // (MacBin_LastError); the tool reads the code of each message and clears
-// the record, so that the next message's code is its own.  A failed write
-// of the output file comes first as a severe I/O failure, with the
+// the record, so that the next message's code is its own.
+struct FailureRecord {
+  int32_t code;
+  int system_error;  // errno of the failure, 0 when the system gave none
+};
+
+FailureRecord take_record() {
+  FailureRecord record;
+  record.code = MacBin_LastError(nullptr);
+  record.system_error = MacBin_LastSystemError();
+  MacBin_ClearError();
+  return record;
+}
+
+// A failed write of the output comes first as a severe I/O failure, with the
 // system's reason kept; then come its consequences (the resources not
 // added, the removal of the file), recorded as following from it.  The
 // tool says the reason in one line naming the file (library_write_error);
 // the rest adds nothing.
-bool write_failed = false;
+class WriteFailure {
+ public:
+  // True when the message was taken as part of the failure.  Allocates
+  // nothing, so that the failure is kept even when memory has run out.
+  bool absorb(const FailureRecord &record, int32_t severity) {
+    if (!happened_) {
+      if (severity != MACBIN_SEVERE || record.code != MACBIN_ERR_IO) return false;
+      happened_ = true;
+      system_error_ = record.system_error;
+      Reporter::instance().mark_failed();
+      return true;
+    }
+    // After the failure: its consequences, not new faults.
+    return severity >= MACBIN_WARNING && record.code == MACBIN_ERR_IO;
+  }
+
+  bool happened() const { return happened_; }
+
+  // The reason in words; nothing while no write has failed.
+  std::optional<std::string> text() const {
+    if (!happened_) return std::nullopt;
+    // Without errno the library stopped on its own limit (positions past
+    // 32 bits), which it reported before.
+    return system_error_ != 0 ? std::string("write error: ") + std::strerror(system_error_)
+                              : std::string("write error (the library gives no system reason)");
+  }
+
+ private:
+  bool happened_ = false;
+  int system_error_ = 0;  // of the first failed write
+};
+
+WriteFailure write_failure;
 
 // Set once a resource line's refusal has been said (by a processor or the
 // tool), so that the library's "not inserted" after it is left out.
 bool refusal_said = false;
-int write_errno = 0;
-
-// True when the message was taken as part of a failed write.
-bool absorb_write_failure(int32_t code, int system_error, int32_t severity) {
-  if (!write_failed) {
-    if (severity != MACBIN_SEVERE || code != MACBIN_ERR_IO) return false;
-    write_failed = true;
-    write_errno = system_error;
-    Reporter::instance().mark_failed();
-    return true;
-  }
-  // After the failure: its consequences, not new faults.
-  return severity >= MACBIN_WARNING && code == MACBIN_ERR_IO;
-}
 
 void report_message(const char *text, int32_t severity) {
   Reporter &reporter = Reporter::instance();
-  const int32_t code = MacBin_LastError(nullptr);
-  const int system_error = MacBin_LastSystemError();
-  MacBin_ClearError();
+  const FailureRecord record = take_record();
+  // Comes before the copy of the text, which can run out of memory.
+  if (write_failure.absorb(record, severity)) {
+    picture_progress.reset();  // the picture will not reach the file
+    return;
+  }
   const std::string message = text != nullptr ? text : "";
-  if (absorb_write_failure(code, system_error, severity)) return;
-  if (severity >= MACBIN_ERROR && code != MACBIN_ERR_MEMORY && handling_line()) {
+  if (severity >= MACBIN_ERROR && record.code != MACBIN_ERR_MEMORY && handling_line()) {
     // A processor's refusal of the line's parameter or of a file it names:
     // said against the line, and the "not inserted" after it adds nothing.
     line_error(message);
@@ -62,7 +96,7 @@
     // The warnings the library records are a resource it could not insert,
     // which is missing from the file, and a damaged resource fork.  When
     // the tool has already said why, the first only repeats it.
-    const bool not_inserted = code != MACBIN_ERR_NONE && code != MACBIN_ERR_DAMAGED;
+    const bool not_inserted = record.code != MACBIN_ERR_NONE && record.code != MACBIN_ERR_DAMAGED;
     if (!not_inserted || !refusal_explained()) reporter.warning(message);
     if (not_inserted) reporter.mark_failed();
   } else {
@@ -82,7 +116,8 @@
 void on_end() {}
 
 // The library announces each resource (-1), then counts a picture's rows
-// in percents, from 0 to 100: one progress line for each picture.
+// in percents, from 0 to 100: one progress line for each picture.  No line
+// is started once a write of the output file has failed.
 void follow_progress(const MacBinProgress *progress) {
   if (progress->percent < 0) {
     picture_progress.reset();
@@ -90,6 +125,7 @@
                        std::to_string(progress->id);
     return;
   }
+  if (write_failure.happened()) return;
   if (progress->percent == 0 || !picture_progress)
     picture_progress = std::make_unique<ProgressLine>(current_resource, 100, ProgressUnit::kPercent);
   picture_progress->set_done(std::min(progress->percent, 100));
@@ -113,11 +149,7 @@
 bool refusal_explained() { return refusal_said; }
 
 std::optional<std::string> library_write_error() {
-  if (!write_failed) return std::nullopt;
-  // Without errno the library stopped on its own limit (positions past
-  // 32 bits), which it reported before.
-  return write_errno != 0 ? std::string("write error: ") + std::strerror(write_errno)
-                          : std::string("write error (the library gives no system reason)");
+  return write_failure.text();
 }
 
 bool start_library() {
